The masked-picture tests draw their picture on a page that is blue all over, and they sample the transparent border at one point. A player that filled the border with a single flat colour matching the page, instead of leaving it transparent, would still pass. Please also cover a masked picture that lies across two page colours, on the raster image and on PDF. The border has to show the right colour on each side, and the middle has to stay red over both. The existing blue-page cases should remain. This matters most on PDF, which has no raster operations.

MaskedPicture paints one blue rectangle over the whole 200 × 200 window and then stretches the mask and the picture over the box from (50, 50) to (150, 150). ExpectMaskedPicture looks at the border only at (60, 60), at the middle only at (100, 100), and at the bare page at (20, 20). With one page colour and one border sample, the test can tell that the border is blue, but it cannot tell why it is blue.

That difference matters because the two devices probably reach the result in different ways. On a raster image, the OR and the AND can work directly on the pixels underneath. PDF has no such operations, so the player has to produce the transparency by some other means there. If it painted the border as a flat patch in the colour of the page, the present checks would accept it, although the picture would look wrong on any page with more than one colour beneath it.

I therefore want the page colour to change underneath the picture. The simplest place is the vertical line at x = 100, which cuts the box in half. MaskedPicture gets a parameter for the colour of the right half, and one more brush and rectangle paint that half before the picture records. The pen is object 0 and the blue brush is object 1, so the new brush is object 2 and is selected with that index. The default colour is blue, so the existing tests still see a page that is blue all over.

The alternative was to run the same picture on a second uniform page, say a green one. That would exercise another channel, but it would keep the weakness, since a flat border in the page's colour would still pass. A second metafile builder just for the split page would repeat the mask and picture setup, and a defaulted parameter avoids that.

Take the point (140, 60). The box is 100 units wide for 40 pixels, so this point falls on picture pixel (36, 4), well inside the transparent border. Today nothing looks there, and a border filled with flat blue goes unnoticed. With a green right half, the expected colour is (0, 255, 0). Flat blue gives a green value of 0 and a blue value of 255, and both miss the tolerance of 14. In the correct case, green OR black stays green, and green AND white is still green.

The middle deserves the same care, because it has to cover both halves. I sample x = 90, 100 and 110 at y = 100, so the old point is kept and one point on each side of the colour change joins it. At 110 the page is green: OR with white gives white, and AND with red gives red. If the OR were lost, green AND red would give black, and the red check would fail. I also check the green channel there, since green showing through would escape checks on red and blue alone. These points lie several picture pixels away from the edge of the red area, so smoothing at that edge should not disturb them.

The PDF test currently does the writing, the conversion and the checking in one body. A second PDF case would have to copy all of that, so I turn the body into RenderOnPdf, which takes the metafile bytes and fills a QImage. It returns void because the ASSERT macros need that. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a missing pdftoppm or a failed conversion still ends the test before any pixel is read.

The tests should pin down three things on both devices: the right border shows the right page colour at the top and at the bottom, the bare page at (180, 20) has that colour too, and the middle is red on both sides of the colour change. The failure messages carry the sample position, because several points now share the same checks.

@@ -14,9 +14,10 @@
 
 using test::WmfWriter;
 
-// Blue page; a 40 × 40 picture whose middle 20 × 20 pixels are red and whose
-// border is transparent, over the box (50, 50)–(150, 150).
-std::string MaskedPicture() {
+// A page whose left half is blue and whose right half has the colour `right`;
+// a 40 × 40 picture whose middle 20 × 20 pixels are red and whose border is
+// transparent, over the box (50, 50)–(150, 150), so it lies across both halves.
+std::string MaskedPicture(const QColor& right = Qt::blue) {
     QImage mask(40, 40, QImage::Format_RGB32), pic(40, 40, QImage::Format_RGB32);
     mask.fill(Qt::black);
     pic.fill(Qt::white);
@@ -28,26 +29,43 @@
     WmfWriter w;
     w.windowOrg(0, 0).windowExt(200, 200);
     w.pen(5, 0, 0, 0, 0).select(0).brush(0, 0, 0, 255).select(1).rectangle(0, 0, 200, 200);
+    w.brush(0, right.red(), right.green(), right.blue()).select(2).rectangle(100, 0, 200, 200);
     w.stretchDib(50, 50, 100, 100, mask, 0x00EE0086); // OR
     w.stretchDib(50, 50, 100, 100, pic, 0x008800C6);  // AND
     return w.standard();
 }
 
-void ExpectMaskedPicture(const QImage& img) {
+void ExpectMaskedPicture(const QImage& img, const QColor& right = Qt::blue) {
     double sx = img.width() / 200.0, sy = img.height() / 200.0;
     auto at = [&](int x, int y) { return QColor(img.pixel(int(x * sx), int(y * sy))); };
     EXPECT_GT(at(60, 60).blue(), 240) << "border of the picture shows the page";
     EXPECT_LT(at(60, 60).red(), 30);
-    EXPECT_GT(at(100, 100).red(), 240) << "middle of the picture";
-    EXPECT_LT(at(100, 100).blue(), 30);
+    for (int x : {90, 100, 110}) {
+        QColor c = at(x, 100);
+        EXPECT_GT(c.red(), 240) << "middle of the picture at x " << x;
+        EXPECT_LT(c.green(), 30) << "middle of the picture at x " << x;
+        EXPECT_LT(c.blue(), 30) << "middle of the picture at x " << x;
+    }
     EXPECT_EQ(at(20, 20).blue(), 255);
+    // Two points of the picture's border and one of the bare page.
+    for (QPoint p : {QPoint(140, 60), QPoint(140, 140), QPoint(180, 20)}) {
+        QColor c = at(p.x(), p.y());
+        EXPECT_NEAR(c.red(), right.red(), 14) << "right half at " << p.x() << ", " << p.y();
+        EXPECT_NEAR(c.green(), right.green(), 14) << "right half at " << p.x() << ", " << p.y();
+        EXPECT_NEAR(c.blue(), right.blue(), 14) << "right half at " << p.x() << ", " << p.y();
+    }
 }
 
 TEST(MaskedPicture, OnARasterImage) {
     ExpectMaskedPicture(test::Render(MaskedPicture()));
 }
 
-TEST(MaskedPicture, OnPdf) {
+TEST(MaskedPicture, AcrossTwoPageColoursOnARasterImage) {
+    ExpectMaskedPicture(test::Render(MaskedPicture(Qt::green)), Qt::green);
+}
+
+// Plays `wmf` onto a PDF page and turns that page into a picture.
+void RenderOnPdf(const std::string& wmf, QImage* img) {
     const std::string pdftoppm = "/usr/bin/pdftoppm";
     ASSERT_TRUE(FileExists(pdftoppm)) << "poppler-utils is needed";
     test::TempDir t;
@@ -59,7 +77,7 @@
         writer.setResolution(72);
         QPainter p(&writer);
         Metafile mf;
-        mf.bytes = MaskedPicture();
+        mf.bytes = wmf;
         DrawPageMetafile(p, mf, QRectF(0, 0, writer.width(), writer.height()), true);
     }
     std::string err;
@@ -67,9 +85,20 @@
                                nullptr, &err),
               0)
         << err;
-    QImage img(QString::fromStdString(t.file("page.png")));
-    ASSERT_FALSE(img.isNull());
+    *img = QImage(QString::fromStdString(t.file("page.png")));
+    ASSERT_FALSE(img->isNull());
+}
+
+TEST(MaskedPicture, OnPdf) {
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(RenderOnPdf(MaskedPicture(), &img));
     ExpectMaskedPicture(img);
+}
+
+TEST(MaskedPicture, AcrossTwoPageColoursOnPdf) {
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(RenderOnPdf(MaskedPicture(Qt::green), &img));
+    ExpectMaskedPicture(img, Qt::green);
 }
 
 } // namespace
